PlaySoundFile has a second form that takes a `stopped` callback and promises to end the player as soon as the callback returns true. The sound tests only exercise the plain form, so a build that ignored the callback would still pass.

Please cover the stoppable form. While nobody stops it, it should behave like the plain form for a failing first player, a missing player, unusable files and a hanging player. A stop, whether set from the start or raised during playback, should give false well before a long sound is over, and a stopped player must not run on.

The header declares two forms of PlaySoundFile. The plain one takes a path. The other also takes `stopped`, which is asked every few milliseconds, and it ends the player and returns false as soon as the callback returns true. The checks here, for the fallback from `pw-play` to `aplay`, for unusable files and for a hanging player, all call the plain form. The second form has a promise of its own, and no test holds it to that promise.

The gap matters because the failure would be quiet. Suppose the callback were accepted but never consulted. Every present check would still pass, since none of them supplies a callback. Someone who stops a long sound would then have to wait for it to finish, or for the time limit if the player hangs. That limit is the sound's length plus `kSoundMargin`, which is 3000 milliseconds.

I split the work into two questions. The first is whether the stoppable form matches the plain one while nobody stops it. The second is what happens when somebody does. The first fits into the existing tests, because the fake players and sound files are already set up there. A small function, `NeverStopped`, which always returns false, serves as the callback for those calls.

For the fallback test I play the same file twice, first plainly and then with `NeverStopped`. The players append to `calls.txt`, so the first call should leave `pw`, then `aplay -q` with the path, each on its own line. I keep that text in `once` and expect exactly `once + once` after the second call. That shows that the failing `pw-play` is tried and passed over again, and that `aplay` gets the same arguments in both forms.

The failure cases get the same treatment. With no player at all, the existing `bell.wav` must also give false through the second form. Once `paplay` exists, a missing path and the text file `notes.txt` must be refused there too. The final check that the calls file is empty comes after these additional calls, so it proves that neither form hands an unusable file to a player.

The hanging player deserves a separate test for the second form, because an implementation could easily replace the time limit with the callback instead of applying both. The sound is 100 milliseconds long, so the call should last about 3100 milliseconds. I use the bounds that the plain test has: at least 3050 and less than 8100. The callback counts how often it is asked and always returns false. More than 10 questions in that time is a very loose demand beside "every few milliseconds", yet it catches a form that asks only once at the start. The price is roughly three more seconds of test time, which I accept for a limit that keeps the program from hanging.

For a stop during playback I need a sound much longer than the time I allow, so I use a data chunk of 80000 bytes, which is ten seconds. The fake `pw-play` writes `started` and then turns into `sleep 60`. A callback that returned true after a fixed delay would be the obvious choice, but on a slow machine it could fire before the player had started. Instead the callback returns true once `Calls()` is no longer empty, so the stop always follows a player that is known to run.

With a working stop this call returns false soon after the player has started, far below the bound of 5000 milliseconds. If the callback were ignored, the same input would run to the limit of about 13000 milliseconds and also return false. The return value alone therefore cannot tell the two apart, and the time check is the one that does. The bound is generous so that a loaded machine does not break the test, while it still lies well under both the sound's length and the limit.

The other edge is a stop that is already set when the call begins. I expect false and a quick return there, again with a player that would otherwise sleep for 60 seconds. I deliberately do not check whether the player was started at all. The header does not say whether the first question comes before or after the start, and a test should not fix a detail that the contract leaves open.

Returning early is not the same as ending the player, because a call could simply abandon the process. To separate the two, the last test uses a player that writes `started`, sleeps for two seconds and then writes `late`. After the stop I wait until four seconds after the beginning and expect the file to hold `started` only. An abandoned player would have added `late` by then. Checking the process id with a signal would be faster, but it would depend on whether the finished process has already been reaped, which is a separate matter. This wait is why the file needs the `<thread>` header.

I leave one question out on purpose. After a stop, trying the next player would be pointless, but the header promises only that the player is ended and that the result is false. For that reason the stop tests install a single player and make no claim about a second one.

Several of these checks read `calls.txt`, and two do so inside a callback, so I put that read into a fixture method, `Calls()`, and let the neighbouring checks use it as well. Their expected values do not change. The hanging test still demands that `paplay` is never called, and the unusable files must still leave no trace. The existing time bounds stay as they are, so the plain form is checked as strictly as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/wave_file.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,11 @@
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// For the form that can be stopped, when nobody does.
+bool NeverStopped() {
+    return false;
+}
+
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +54,8 @@
     void WritePlayer(const std::string& name, const std::string& body) const {
         temp_.WriteScript("bin/" + name, body);
     }
+    // What the fake players have noted so far.
+    std::string Calls() const { return TempDir::Read(temp_.PathOf("calls.txt")); }
 
     TempDir temp_{"vm_sound_"};
     std::string oldPath_;
@@ -79,15 +87,21 @@
     WritePlayer("pw-play", "echo pw >> " + temp_.PathOf("calls.txt") + "; exit 1");
     WritePlayer("aplay", "echo \"aplay $*\" >> " + temp_.PathOf("calls.txt"));
     EXPECT_TRUE(PlaySoundFile(wave));
-    EXPECT_EQ(TempDir::Read(temp_.PathOf("calls.txt")), "pw\naplay -q " + wave + "\n");
+    const std::string once = "pw\naplay -q " + wave + "\n";
+    EXPECT_EQ(Calls(), once);
+    EXPECT_TRUE(PlaySoundFile(wave, NeverStopped));
+    EXPECT_EQ(Calls(), once + once);
 }
 
 TEST_F(SoundTest, FailsSilentlyWithoutPlayerOrWaveFile) {
     EXPECT_FALSE(PlaySoundFile(temp_.Write("bell.wav", Wave(800, 800))));  // no player at all
+    EXPECT_FALSE(PlaySoundFile(temp_.PathOf("bell.wav"), NeverStopped));
     WritePlayer("paplay", "echo called >> " + temp_.PathOf("calls.txt"));
     EXPECT_FALSE(PlaySoundFile(temp_.PathOf("missing.wav")));
     EXPECT_FALSE(PlaySoundFile(temp_.Write("notes.txt", "not a wave file")));
-    EXPECT_EQ(TempDir::Read(temp_.PathOf("calls.txt")), "");  // nothing given to a player
+    EXPECT_FALSE(PlaySoundFile(temp_.PathOf("missing.wav"), NeverStopped));
+    EXPECT_FALSE(PlaySoundFile(temp_.PathOf("notes.txt"), NeverStopped));
+    EXPECT_EQ(Calls(), "");  // nothing given to a player
 }
 
 TEST_F(SoundTest, HangingPlayerIsEndedAfterTheSoundAndItsMargin) {
@@ -98,8 +112,50 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, milliseconds(100) + kSoundMargin - milliseconds(50));
     EXPECT_LT(took, milliseconds(100) + kSoundMargin + milliseconds(5000));
-    EXPECT_EQ(TempDir::Read(temp_.PathOf("calls.txt")),
-              "");  // a hanging service is not tried twice
+    EXPECT_EQ(Calls(), "");  // a hanging service is not tried twice
+}
+
+TEST_F(SoundTest, HangingPlayerIsEndedAlsoWhenNobodyStopsIt) {
+    WritePlayer("pw-play", "exec sleep 60");
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlaySoundFile(temp_.Write("bell.wav", Wave(800, 800)), [&asked] {
+        ++asked;
+        return false;
+    }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, milliseconds(100) + kSoundMargin - milliseconds(50));
+    EXPECT_LT(took, milliseconds(100) + kSoundMargin + milliseconds(5000));
+    EXPECT_GT(asked, 10);  // asked all along, not just at the start
+}
+
+TEST_F(SoundTest, StopEndsThePlayerLongBeforeTheSoundIsOver) {
+    const std::string wave = temp_.Write("long.wav", Wave(80000, 80000));  // 10 seconds
+    WritePlayer("pw-play", "echo started >> " + temp_.PathOf("calls.txt") + "; exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    // Stopped once the player is known to run.
+    EXPECT_FALSE(PlaySoundFile(wave, [this] { return !Calls().empty(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+    EXPECT_EQ(Calls(), "started\n");
+}
+
+TEST_F(SoundTest, StopSetFromTheStartDoesNotWaitForThePlayer) {
+    const std::string wave = temp_.Write("long.wav", Wave(80000, 80000));
+    WritePlayer("pw-play", "exec sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlaySoundFile(wave, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+}
+
+TEST_F(SoundTest, StoppedPlayerDoesNotRunOn) {
+    const std::string wave = temp_.Write("long.wav", Wave(80000, 80000));
+    const std::string calls = temp_.PathOf("calls.txt");
+    WritePlayer("pw-play", "echo started >> " + calls + "; sleep 2; echo late >> " + calls);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(PlaySoundFile(wave, [this] { return !Calls().empty(); }));
+    // A player that was only left behind would have written again by then.
+    std::this_thread::sleep_until(start + milliseconds(4000));
+    EXPECT_EQ(Calls(), "started\n");
 }
 
 }  // namespace
